The "sep=" line at the top of a data file is honoured only when it is unquoted and followed by the bare separator character. A line such as "sep=;" wrapped whole in double quotes is not recognised, and neither are the spellings sep=tab, sep=\t, sep=space, sep=comma and sep=semicolon. Please accept these forms in any letter case. A quoted line should follow the same rules as an unquoted one, including the refusal of unusable separators. Decimal commas should also be recognised with any named separator other than the comma, so that "1,5 2,3" under sep=space reads as two numbers.

The first line of a file goes to named_separator as its raw text. That function skips leading spaces, wants at least five characters, lowers the first four and compares them with "sep=". It then insists that nothing but blanks follows the fifth character, so a separator counts only if it is one literal character directly after the equals sign. Anything else yields std::nullopt, and the delimiter is then guessed from the first data row.

Two common ways of writing the line fall through that check. A program that treats the line as an ordinary cell wraps it in double quotes, so the first four characters are a quote followed by sep, and the comparison fails. A person who writes the line by hand has trouble typing a visible tab and writes sep=tab or sep=\t instead. There the fifth character is t or a backslash and more text follows, so the line is rejected too. It is then probably treated as part of the preamble, or as the header when no other line stands before the data.

The guess often hides this, because a tab or a semicolon in the row is found anyway. It goes wrong where the line matters most. Take sep=space above a row 1,5 2,3. Today named_separator returns nothing, and detect_delimiter tries a tab, then a semicolon, then a comma, so it picks the comma. The row is split into 1, then 5 2, then 3. The file says plainly how it is written, and the host does something else.

Recognising the word is not enough for that row. The search for a decimal comma runs only when the delimiter is a semicolon or a tab. With a blank as the delimiter, decimal_comma would stay false and 1,5 would not be a number. The same holds today for a separator named as a literal space or a vertical bar. So the condition has to change together with the spelling, otherwise sep=space is accepted and the file still fails. With both changes the row gives a blank as the delimiter, decimal_comma set to true, and the fields 1,5 and 2,3, which are meant as 1.5 and 2.3.

The new condition must not disturb files that name no separator. For those, detect_delimiter returns a tab, a semicolon, a comma or a blank. I exclude the comma always and the blank unless the file names it, which leaves exactly the tab and the semicolon, as now. A guessed blank stays excluded on purpose: it means the first data row has no comma, so a comma in a later row is more likely a stray character than a decimal mark. Once the file names blanks as its separator, that doubt is gone. One oddity remains to be checked: under a named blank, a row like 1, 2 now has its fields read with a decimal comma, and whether parse_number takes a trailing comma depends on that function.

For the quotes, unquote looks like the obvious helper, but it also trims blanks around the field. The separator may itself be a tab or a space at the very end of the line, and trimming an unquoted line would remove it. So I use a small helper of my own, without_quotes. It trims only to find the outer quotes, returns what stands between them untouched, and returns the raw line unchanged when there is no such pair. A quoted line that ends in a tab before its closing quote therefore still names the tab.

Once the quotes are gone, the line takes the same path as a plain one. For "sep=;" in quotes, the result today is std::nullopt, and afterwards it is a semicolon. It also means that a quoted sep=a now meets the check that refuses letters, digits, quotes, points and signs as separators, where today it slips past as an unrecognised line. I think that is right, since the quotes say nothing about whether the separator is usable.

The spelled names go into a small table that is compared in lower case, so sep=TAB works just as SEP= already does. The single-character test comes first, so sep=; and sep=t behave as they do now, the latter still being refused. An unknown word such as sep=pipe still yields std::nullopt. I prefer that to an error, because such a line might be a title rather than an instruction. Lowering is now needed for both the prefix and the name, so it moves into lower_case, and the conditional that returned a tab for a tab can simply return the character.

The signature and the result type of find_layout stay as they are, and data_file.cpp calls it with the lines and the file name just as before. The comment on named_separator claims a result of 0 for no separator, which is not true of an optional, so I correct it while describing the new forms. I also include the string headers directly, since the table and the helpers rest on them.

Tests should pin down the quoted line with a semicolon and with a literal tab, each spelled name, and one name in capitals. A row 1,5 2,3 under sep=space should give a blank delimiter and decimal_comma true. Two cases should guard the old behaviour: a file with no such line and blanks between its fields keeps decimal_comma false even if a later row holds a comma, and sep=, never sets it. A quoted sep=a should return an error, and sep=pipe should leave the delimiter to be guessed.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "column_names.h"
 #include "number_field.h"
@@ -10,16 +12,42 @@
 namespace zavo_host {
 namespace {
 
-// The separator a spreadsheet names in a first line "sep=X", 0 if none.
+// The separators a "sep=" line may spell out, in lower case.
+struct SpelledSeparator {
+    std::string_view name;
+    char separator;
+};
+constexpr SpelledSeparator spelled_separators[] = {
+    {"tab", '\t'}, {"\\t", '\t'}, {"space", ' '}, {"comma", ','}, {"semicolon", ';'},
+};
+
+std::string lower_case(std::string_view s) {
+    std::string result(s);
+    for (char &c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// A line without the double quotes it is wrapped in as a whole.  Blanks inside
+// the quotes stay: the separator named there may be a tab or a space.
+std::string_view without_quotes(std::string_view raw) {
+    const std::string_view s = trim(raw);
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return raw;
+    return s.substr(1, s.size() - 2);
+}
+
+// The separator named in a first line "sep=X", where X is the character itself
+// or one of the spelled separators ("sep=tab"); nothing if the line names none.
 std::optional<char> named_separator(std::string_view raw) {
     const std::size_t at = raw.find_first_not_of(' ');
     if (at == std::string_view::npos) return std::nullopt;
     raw.remove_prefix(at);
     if (raw.size() < 5) return std::nullopt;
-    std::string head(raw.substr(0, 4));
-    for (char &c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head != "sep=" || !trim(raw.substr(5)).empty()) return std::nullopt;
-    return raw[4] == '\t' ? '\t' : raw[4];
+    if (lower_case(raw.substr(0, 4)) != "sep=") return std::nullopt;
+    if (trim(raw.substr(5)).empty()) return raw[4];
+    const std::string name = lower_case(trim(raw.substr(4)));
+    for (const SpelledSeparator &spelled : spelled_separators)
+        if (name == spelled.name) return spelled.separator;
+    return std::nullopt;
 }
 
 // The separator of a data row: a tab, else a semicolon, else a comma, else blanks.
@@ -47,9 +75,9 @@
         return InputError{file, line, 0, std::move(message)};
     };
     Layout layout;
-    // "sep=;" on the first line, as spreadsheets write it
+    // "sep=;" on the first line, as spreadsheets write it, perhaps in quotes
     std::size_t begin = 0;
-    const std::optional<char> named = named_separator(lines.front().raw);
+    const std::optional<char> named = named_separator(without_quotes(lines.front().raw));
     if (named) {
         if (std::isalnum(static_cast<unsigned char>(*named)) || *named == '"' || *named == '.' ||
             *named == '-' || *named == '+')
@@ -67,7 +95,9 @@
 
     Dialect &dialect = layout.dialect;
     dialect.delimiter = named ? *named : detect_delimiter(lines[data].text);
-    if (dialect.delimiter == ';' || dialect.delimiter == '\t')
+    // a comma that separates nothing is a decimal one; between blanks only
+    // where the file names them as its separator
+    if (dialect.delimiter != ',' && (named || dialect.delimiter != ' '))
         for (std::size_t i = data; i < lines.size() && !dialect.decimal_comma; ++i)
             dialect.decimal_comma = lines[i].text.find(',') != std::string_view::npos;
 
